The tests for WorkerThreadSlot use a single slot at a time, yet the program keeps two worker threads of this kind, one for MQTT and one for the database. Nothing checks that two slots living at the same time stay independent. We want a test with two slots side by side. Asking one must leave the other empty, and each must keep handing back its own thread. A worker must be recognised as the current thread by its own slot and not by the other. Otherwise code meant for one worker could take itself to be on the other.

WorkerThreadSlot is the place where a worker thread of the process lives, and the program has two such threads, the MQTT thread and the database thread. The test's Worker, however, knows a single slot. It has one `slot` pointer and one result, `ranInside`, which says whether that slot takes the worker for the current thread. So the tests can establish that a slot recognises its own worker, but not that it refuses somebody else's.

That gap matters most for `isCurrent()`. In `run()` the worker stores `slot->isCurrent()` and then blocks on `end`. The answer there has to be true. The case for an unasked slot expects false, but it puts the question from the test's own thread. What is missing is the question from a thread that is itself a worker, put to a slot that holds a different worker.

A concrete example shows the weakness. Suppose `isCurrent()` wrongly returned true on any thread other than the GUI thread. With the present `run()`, `ranInside` would still become true, as expected, and the question from the test's thread would still give false. Both checks would hold although the answer is wrong for two slots. If the worker also asks the second slot, the wrong implementation gives true where false is required, and the test fails.

I therefore give Worker a second pointer, `other`, and a second result, `ranInsideOther`. The pointer defaults to null, and the new expression is `other && other->isCurrent()`, so a worker with only its own slot records false and does not touch a second one. This keeps the existing case with many askers as it is, because it has only one slot and has no use for the second result.

The moment of the question needs some care. If the worker asked the other slot right at the start of `run()`, the other slot might still be empty, and an empty slot answers false in any case. The check would then pass without proving much, and how much it proved would depend on scheduling. I put the question after `end.acquire()` instead. The new test releases the workers only after both slots have been asked for their threads, so by then the other slot really holds a thread.

Both results are written on the worker's thread and read by the test after `wait()` has returned. The existing comment gives this as the reason why a plain bool needs no lock, and the same reason covers the second bool. I only put the comment into the plural. An atomic or a mutex would suggest a race that does not exist.

The existing case builds its worker in a lambda that creates a Worker and sets its `slot`. The new test needs two such factories, each with a different pair of slots. Copying the lambda twice would leave three nearly identical blocks, so I move it into a small function, `factoryFor`, which returns a `std::function<QThread *()>`. That is exactly the type `instance()` takes. The existing case then calls `factoryFor(&slot)` and gets a worker with the same `slot` as today and a null `other`. As the test now names `std::function` itself, it should include `<functional>` directly and not lean on the slot's header for it.

Sharing one `std::function` among several askers is safe here. The object is const, `instance()` takes it by const reference, and the closure holds nothing but two pointers that it reads. The counter in Worker is a `QAtomicInt`, so counting does not depend on which thread runs the factory.

The new test first asks the first slot and then checks that `second.started()` is still null. After that it asks the second slot and requires a different thread. For a correct class `Worker::made` is 2 at this point. If the two slots somehow shared their thread pointer, the check on `second.started()` would already fail, since it would yield the first worker and not null. The header declares `m_thread` as an ordinary member, so I expect the class to pass, and the test pins that down for later changes.

Next, the test asks both slots again, with their factories still at hand, and expects the same two pointers and a count that is still 2. This catches a slot that makes a fresh worker merely because another slot was used in between. It also checks `started()` on each slot, and that neither slot takes the test's own thread for its worker. I call everything from the test's thread, since the race between many askers is the subject of the existing case and would only blur this one.

Cleaning up has its own trap. If the test released, checked and deleted the first worker before releasing the second, the second worker would then ask a slot whose thread object is already gone. `isCurrent()` probably only compares pointers, but the test should not depend on that. So one loop releases the workers and waits for them, and a second loop reads the results and deletes the objects. When the first deletion happens, both workers have finished and no thread asks a slot any more.

With a correct class, each of the two workers ends with `ranInside` true and `ranInsideOther` false. I considered asking from the test's thread alone and comparing pointers, which would need no change to Worker. That would cover `instance()` and `started()`, but it would leave out the false answer of `isCurrent()` on a foreign worker thread, and that is the answer I care about most. The five-second limit on `wait()` keeps a worker that does not end from hanging the test run.

@@ -4,6 +4,9 @@
  * which notes in run() whether the slot takes it for the current thread and then blocks on its
  * semaphore. So the thread is still running while it is checked; the test then releases it, waits
  * for it and deletes it.
+ *
+ * Another case asks two slots side by side and expects a thread of its own behind each. There a
+ * worker also notes, once released, whether the other slot takes it for the current thread.
  */
 #include "cloud/WorkerThreadSlot.h"
 
@@ -12,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,7 +28,10 @@
     static QAtomicInt made;
     QSemaphore end;
     bool ranInside = false;
+    bool ranInsideOther = false;
     WorkerThreadSlot *slot = nullptr;
+    // A second slot that must not take this worker for its own; null where there is only one.
+    WorkerThreadSlot *other = nullptr;
 
     Worker() { made.ref(); }
 
@@ -32,12 +39,27 @@
     void run() override
     {
         // Written on the worker's thread and read by the test only after wait() has returned, so
-        // the plain bool needs no lock.
+        // the plain bools need no lock.
         ranInside = slot->isCurrent();
         end.acquire();
+        // Only now: before the release the other slot may still be empty, and an empty slot
+        // says no to everyone.
+        ranInsideOther = other && other->isCurrent();
     }
 };
 QAtomicInt Worker::made;
+
+// What a slot is given to make its thread: a worker that knows its slot and, where there are
+// two, the other one.
+std::function<QThread *()> factoryFor(WorkerThreadSlot *slot, WorkerThreadSlot *other = nullptr)
+{
+    return [slot, other]() -> QThread * {
+        auto *worker = new Worker;
+        worker->slot = slot;
+        worker->other = other;
+        return worker;
+    };
+}
 
 } // namespace
 
@@ -50,6 +72,7 @@
     void askedFromManyThreadsAtOnce_data();
     void askedFromManyThreadsAtOnce();
     void nothingBeforeTheFirstAsk();
+    void twoSlotsKeepTheirThreadsApart();
 };
 
 void tst_WorkerThreadSlot::askedFromManyThreadsAtOnce_data()
@@ -65,11 +88,7 @@
     // The counter is static and would carry over from the row before.
     Worker::made.storeRelaxed(0);
     WorkerThreadSlot slot;
-    const auto create = [&slot]() -> QThread * {
-        auto *worker = new Worker;
-        worker->slot = &slot;
-        return worker;
-    };
+    const auto create = factoryFor(&slot);
     QSemaphore go;
     std::vector<std::unique_ptr<QThread>> threads;
     // Sized before the askers start: each writes its own element, and nothing resizes the vector
@@ -108,5 +127,39 @@
     QVERIFY(!slot.isCurrent());
 }
 
+void tst_WorkerThreadSlot::twoSlotsKeepTheirThreadsApart()
+{
+    Worker::made.storeRelaxed(0);
+    WorkerThreadSlot first;
+    WorkerThreadSlot second;
+    const auto createFirst = factoryFor(&first, &second);
+    const auto createSecond = factoryFor(&second, &first);
+    QThread *firstThread = first.instance(createFirst);
+    // Asking one slot leaves the other empty.
+    QCOMPARE(second.started(), nullptr);
+    QThread *secondThread = second.instance(createSecond);
+    QVERIFY(firstThread != secondThread);
+    // Asked again, each slot still answers with its own thread and makes no further one.
+    QCOMPARE(first.instance(createFirst), firstThread);
+    QCOMPARE(second.instance(createSecond), secondThread);
+    QCOMPARE(first.started(), firstThread);
+    QCOMPARE(second.started(), secondThread);
+    QCOMPARE(Worker::made.loadRelaxed(), 2);
+    QVERIFY(!first.isCurrent());
+    QVERIFY(!second.isCurrent());
+    Worker *const workers[] = {static_cast<Worker *>(firstThread),
+                               static_cast<Worker *>(secondThread)};
+    // Both end before either is deleted: a released worker still asks the other's slot.
+    for (Worker *worker : workers) {
+        worker->end.release();
+        QVERIFY(worker->wait(5000));
+    }
+    for (Worker *worker : workers) {
+        QVERIFY(worker->ranInside);
+        QVERIFY(!worker->ranInsideOther);
+        delete worker;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WorkerThreadSlot)
 #include "tst_workerthreadslot.moc"
